When a check fails in the two tests that loop over zoom level numbers, the output often does not say which number was being tried. A wrong count of logic updates fits several levels, and the three numbers outside the enumeration are judged only together at the end. A failure there should name the number and show the observed state, so the faulty level is known without a debugger.

The loop over the valid levels compares updates - before with 1 from level 7 upwards and with 0 below. If a level misbehaves, QCOMPARE prints just those two counts. The next check compares levels.count() with level + 1, so its expected value already reveals the level. The check of the zoomUpdate count is therefore the weak one in this loop.

The loop over 13, -1 and 1000 has a wider gap. Inside it, only the result of invokeMethod is verified, and a failure of that call does not mention stored. The signal count, the zoom level, the engine level and the number of warnings are examined once, after all three numbers have been handed over. A total of three warnings is also weaker than the intent of one warning per attempt: two warnings for 13, none for -1 and one for 1000 would still add up to 3.

I keep both loops and give their checks a message through QVERIFY2. Turning each loop into a _data table would also label the failures, but the first loop relies on one spy whose count grows with the level, and a fresh fixture per row would lose that running count. Since QVERIFY2 does not print the compared values by itself, the message has to carry them. For the unknown numbers I build one text with the number, the update count, both levels and the warning count, and use it for all five checks. Those checks move into the loop, where the warning count is compared with the number of attempts so far. After the third attempt that is the same 3 as today, so no condition is weakened.

Suppose level 9 stops firing zoomUpdate. At present the output is an actual 0 against an expected 1, which fits any level from 7 to 12. With the message it reads "zoom level 9: zoomUpdate fired 0 times, expected 1". Suppose instead that -1 gets through and emits zoomLevelUpdated once. At present the test ends with a count of 1 against 0, which 13 or 1000 could equally have caused. Afterwards the loop stops at the second attempt, and the message begins with "zoom level -1: 1 updates".

The tests should still pin down the same behaviour: levels from 7 upwards fire the logic update exactly once, and an unknown number leaves ONE_QUARTER and engine level 2 in place without a signal. The header of ZoomUIController promises that levels outside the enumeration are ignored with a warning, so expecting one more warning after each attempt agrees with the contract. The message prints the UI level as a plain integer, because a number such as 13 has no name in the enumeration. I read the warning count and the engine level into locals before the checks, so the text and the conditions refer to the same values.

@@ -316,7 +316,15 @@
         for (int level = 0; level <= 12; ++level) {
             const int before = updates;
             fixture.zoom.zoom(Level(level), false);
-            QCOMPARE(updates - before, level >= 7 ? 1 : 0);
+            const int fired = updates - before;
+            const int expected = level >= 7 ? 1 : 0;
+            // The bare counts 0 and 1 fit several levels, so the message adds the level.
+            const QString report =
+                QStringLiteral("zoom level %1: zoomUpdate fired %2 times, expected %3")
+                    .arg(level)
+                    .arg(fired)
+                    .arg(expected);
+            QVERIFY2(fired == expected, qPrintable(report));
             // zoomLevelUpdated comes once for every zoom, fixed ratio or not, so after level 7 the
             // spy holds eight entries.
             QCOMPARE(levels.count(), level + 1);
@@ -362,16 +370,29 @@
         LogCapture log;
         // The valid levels run from 0 to 12, so 13 and -1 are the nearest values outside on either
         // side.
+        int attempts = 0;
         for (int stored : {13, -1, 1000}) {
+            ++attempts;
             // As a stored setting or QML hands it over: a plain number.
-            QVERIFY(QMetaObject::invokeMethod(
+            const bool invoked = QMetaObject::invokeMethod(
                 &fixture.zoom, "zoom",
-                Q_ARG(ui::image::ZoomUIController::ZoomLevel, Level(stored))));
+                Q_ARG(ui::image::ZoomUIController::ZoomLevel, Level(stored)));
+            // Checked after every attempt, so a failure names the number that caused it.
+            const int engineLevel = int(fixture.zoomLogic->getCurrentZoomLevel());
+            const int warnings = log.count("Ignoring unknown zoom level");
+            const QString state =
+                QStringLiteral("zoom level %1: %2 updates, level %3, engine level %4, %5 warnings")
+                    .arg(stored)
+                    .arg(updates.count())
+                    .arg(int(fixture.zoom.zoomLevel()))
+                    .arg(engineLevel)
+                    .arg(warnings);
+            QVERIFY2(invoked, qPrintable(state));
+            QVERIFY2(updates.count() == 0, qPrintable(state));
+            QVERIFY2(fixture.zoom.zoomLevel() == Level::ONE_QUARTER, qPrintable(state));
+            QVERIFY2(engineLevel == 2, qPrintable(state));
+            QVERIFY2(warnings == attempts, qPrintable(state));
         }
-        QCOMPARE(updates.count(), 0);
-        QCOMPARE(fixture.zoom.zoomLevel(), Level::ONE_QUARTER);
-        QCOMPARE(int(fixture.zoomLogic->getCurrentZoomLevel()), 2);
-        QCOMPARE(log.count("Ignoring unknown zoom level"), 3);
     }
 
     // A row number is a position in the settings list, not the value of the enumeration: fit and
